The start-up heap test leaves several promises of `StartupHeap` unchecked. A heap whose break never moves during the growth measurement counts as zero growth, so the check after `end()` passes without proving anything. The comment that small blocks come from the reserve is not backed by a check that the heap stays within it. Nothing verifies that unused memory goes back after `end()`, that destroying the object ends the wide growth, or that the default size is 64 MiB. Please cover these cases, so that a regression in them fails a test.

The test measures the heap through `nextGrowth()`, which allocates 64 KiB blocks until `sbrk(0)` moves and returns the distance. The loop also stops at 4096 blocks, and the caller cannot tell which of the two conditions ended it. If the break has not moved by then, `from` and the current break are equal and the function returns 0. The check that growth is below 1 MiB after `heap.end()` accepts 0 without complaint, although no growth was observed at all.

A concrete pair of inputs shows the difference. Suppose the heap still has more than 256 MiB free at its top after `end()`. The present loop takes 4096 blocks of 64 KiB, which is 256 MiB, returns 0, and `EXPECT_LT(0, 1 MiB)` passes. With the new lines the result is still 0, but `EXPECT_NE(grown, 0)` fails and says that the break has not moved in 4096 blocks. Suppose instead that the break moves by 192 KiB once the top is used up: both versions return 196608, and the check passes for the right reason.

I put that check inside `nextGrowth()` rather than beside its callers, because a measurement that measured nothing is wrong for each of them. For the lower-bound check, 0 would already fail, but the message about the unmoved break explains the failure better than a bare number. Raising the block limit alone would only shift the point at which the silent zero appears. The 256 MiB limit is ample for the reserves used here: with the default 64 MiB, one initial reserve and one further growth come to about 128 MiB.

The measurement has a second weakness. `held` grows while the loop runs, so the vector reallocates and frees its old buffers between two readings of the break. After `end()`, a free may hand memory back to the system, and in an unlucky heap layout that could move the break downwards in the middle of the loop. The result would then be negative and would also pass the upper bound. Reserving room for all the block pointers before reading `from` removes those frees, so that allocations alone can move the break during the loop.

The small-block part of the test claims in its comment that the blocks come from the reserve, but it only checks that their last byte holds what was written. The 4000 blocks of 1000 bytes take about 4 MB, well inside a 32 MiB reserve, so the break should be no higher than `top` once they are allocated. I check for "no higher" rather than "equal", because a free in between may legitimately lower the break a little. I do not compare individual block addresses with `before`, since malloc may serve some of them from chunks that were already free below it.

`StartupHeap` also documents that what is left unused goes back at later frees once the wide growth ends. The existing test already creates the right situation: `nextGrowth()` frees everything it held, and after `end()` those are exactly such later frees. Reading the break just before `end()` and comparing it after that measurement therefore pins the promise down. I ask only that the break is lower, not by how much, because the amount that malloc keeps at the top is its own choice.

Two promises need objects of their own. The destructor of `StartupHeap` calls `end()`, and the present test always calls `end()` by hand first, so it would not notice if the destructor stopped doing so. A scoped heap of 16 MiB that must grow widely inside its scope and narrowly after it covers that. The default argument is 64 MiB, and a heap constructed without arguments must therefore grow by at least that much when its top runs out.

In these new tests I assert on the next growth and not on how far the constructor moves the break. They may run in the same process after the first test, and the constructor's own movement depends on how much is already free at the top. `nextGrowth()` uses up that free memory first, so its result should not depend on what ran before. Both tests need the same skip as the existing one, because the break says nothing useful when malloc is not glibc's own.

Reading the break now happens in more places, so a small `heapBreak()` helper replaces the repeated cast of `sbrk(0)`. One detail matters in the new comparisons: on failure, GoogleTest prints a `char*` operand as a C string, and reading memory at the break could crash the test instead of reporting the failure. I therefore compare pointer differences with 0, which also gives a failure message that states the distance in bytes.

@@ -34,16 +34,26 @@
     return {};
 }
 
+// The heap's break: where the memory it has taken from the system ends.
+char* heapBreak()
+{
+    return static_cast<char*>(sbrk(0));
+}
+
 } // namespace
 
-// How far the heap's break moves when the blocks at its top run out.
+// How far the heap's break moves when the blocks at its top run out. A break
+// that never moves fails the test: no growth was seen, so none was measured.
 std::ptrdiff_t nextGrowth()
 {
-    char* const from = static_cast<char*>(sbrk(0));
+    constexpr std::size_t most = 4096; // 256 MiB in all, more than the reserves here
     std::vector<void*> held;
-    while (static_cast<char*>(sbrk(0)) == from && held.size() < 4096)
+    held.reserve(most); // before the first look, so that nothing is freed in between
+    char* const from = heapBreak();
+    while (heapBreak() == from && held.size() < most)
         held.push_back(std::malloc(64 * 1024));
-    const std::ptrdiff_t grown = static_cast<char*>(sbrk(0)) - from;
+    const std::ptrdiff_t grown = heapBreak() - from;
+    EXPECT_NE(grown, 0) << "the break has not moved in " << held.size() << " blocks";
     for (void* p : held)
         std::free(p);
     return grown;
@@ -55,9 +65,9 @@
     GTEST_SKIP() << "the heap is not glibc's own here";
 #else
     constexpr std::ptrdiff_t reserve = std::ptrdiff_t(32) << 20;
-    char* const before = static_cast<char*>(sbrk(0));
+    char* const before = heapBreak();
     kestro::StartupHeap heap(reserve);
-    char* const top = static_cast<char*>(sbrk(0));
+    char* const top = heapBreak();
     EXPECT_GE(top - before, reserve - (std::ptrdiff_t(1) << 20)); // less what was free at the top
     EXPECT_TRUE(mappingFlags(top - 1).split(' ').contains("hg")) << mappingFlags(top - 1).constData();
 
@@ -67,6 +77,7 @@
         blocks.append(static_cast<char*>(std::malloc(1000)));
         blocks.last()[999] = char(i);
     }
+    EXPECT_LE(heapBreak() - top, 0); // the reserve held them all
     for (int i = 0; i < blocks.size(); ++i)
         EXPECT_EQ(blocks[i][999], char(i));
     for (char* b : blocks)
@@ -74,7 +85,34 @@
     EXPECT_GE(nextGrowth(), reserve);
 
     // Once start-up is over the heap grows by what it needs.
+    char* const high = heapBreak();
     heap.end();
+    EXPECT_LT(nextGrowth(), std::ptrdiff_t(1) << 20);
+    // The frees of that measurement gave back what was left unused.
+    EXPECT_LT(heapBreak() - high, 0);
+#endif
+}
+
+TEST(StartupHeap, EndsItsWideGrowthWhenItGoesOutOfScope)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the heap is not glibc's own here";
+#else
+    constexpr std::ptrdiff_t reserve = std::ptrdiff_t(16) << 20;
+    {
+        kestro::StartupHeap heap(reserve);
+        EXPECT_GE(nextGrowth(), reserve);
+    }
     EXPECT_LT(nextGrowth(), std::ptrdiff_t(1) << 20);
 #endif
 }
+
+TEST(StartupHeap, GrowsBy64MiBUnlessToldOtherwise)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the heap is not glibc's own here";
+#else
+    kestro::StartupHeap heap;
+    EXPECT_GE(nextGrowth(), std::ptrdiff_t(64) << 20);
+#endif
+}
